The Interpolate2D benchmark spreads its tiles over the image, and only the lowest ones sample past the input, below its last row. The cost of clamping positions to the edge is therefore blended into one average, and a slowdown there would hardly show. Please add a measurement whose tiles straddle the image border on all four sides, with about half of their positions outside the input, for the same methods, worker counts and wide settings. Results should also report what share of the sampled positions lies outside. The existing benchmark must keep its name, arguments and tiles.

The benchmark takes twelve tiles in turn and samples the 4000 x 3000 input through one rippled map per tile. Tile `t` has its top at `(t % 4) * 900 + 100` and its left at `(t / 4) * 1300 + 200`. The tops are therefore 100, 1000, 1900 and 2800, and the lefts are 200, 1500 and 2800. With `kTile` at 256, the tiles at top 2800 run to row 3055, while the last input row is 2999. Three of the twelve tiles thus hang over the bottom of the image, and the rest lie well inside it.

`Interpolate2D` promises that a position outside the input takes the nearest edge pixel, per axis. That promise costs something, and a resampler may well serve such positions by a different route from the interior ones, although I would have to check that in the library. Without the ripple, 56 of the 256 rows in each of the three low tiles are outside, which is about 5.5 percent of all positions in the set. If edge positions became twice as slow, the average would move by roughly that much, which is easy to take for noise. The left, right and top sides do not contribute at all.

I want a second set of tiles in which the edge work is a large and known part. Centring each tile on the border does this: without the ripple, exactly half of its rows or columns are outside. The ripple moves positions by some tens of pixels at most, so the share stays near one half. Tiles that merely touch the border from inside would be closer to what a filter requests, but only the ripple would push their positions out, and the share would again be small.

The coordinates follow from `t`. The remainder `t % 4` selects the side, and `t / 4 + 1` selects the quarter point along it, so each side gets three tiles. For `t` = 0 the centre is row 0, column 1000, which puts the tile at top -128, left 872, with rows -128 to -1 above the image before the ripple. For `t` = 1 the centre is row 3000, so the top is 2872 and the 128 rows from 3000 to 3127 are below it. For `t` = 2 the tile is at top 622, left -128, and for `t` = 3 it is at top 622, left 3872. Under the present formula, `t` = 0 gives top 100, left 200, which is entirely inside.

Both sets should use the same ripple, otherwise a difference between them could come from the map and not from the border. The per-tile body of the present loop needs only `top` and `left`, so I turn it into a local lambda, `rippled`, that returns the map. The existing set then calls it with the same two expressions in the same order, and its maps come out as before. `SourcePoint` holds signed 16.16 values, so negative rows and columns are representable, and the largest coordinates, a little above 4000, are far below the limit of 32767.

The other design I consider is a fourth benchmark argument that selects the set. It would need less code, but it would change the name of every existing result, because the arguments are part of the name, and saved results could no longer be matched by name. A separate benchmark function avoids that. The timed body moves into `RunInterpolate2D`, which receives the maps, and two one-line functions pass `maps` or `edgeMaps`. The body stays shared, so the two benchmarks cannot drift apart in how they call the library.

One small effect of passing the maps in is that `TheScene()` runs before the check of the wide setting. A configuration that gets skipped may therefore build the scene first. The scene is static and built once, and this happens before the loop over `state`, so no timing includes it.

A share of about one half is a claim, and I would rather have the program report it. `OutsideShare` counts the positions before the first or beyond the last pixel on either axis, and the result becomes a counter named `outside`. The limits are `(kInRows - 1) * kFixedOne` and `(kInCols - 1) * kFixedOne`, so a position exactly on pixel 2999 counts as inside. The counter describes the whole set of twelve tiles, not the exact iterations that ran. It is computed after the loop, so walking the 786432 positions does not enter the measured time. The existing benchmark reports it too, which is a visible addition to its output and shows how little edge work it contains.

The new registration repeats the methods, worker counts and wide settings, along with real time and microseconds, so every edge result has a direct counterpart. The comment on `kTiles` says that the tiles are spread over the image, which would no longer hold for both sets, so it has to be reworded. The comment at the top should explain the two benchmarks and the counter.

There is no byte check to add here, since this program only measures. What is worth confirming on a run is that `outside` stays near 0.05 for the existing tiles and near 0.5 for the border tiles, and that the old result names are unchanged. The `pixels` rates of the two benchmarks can then be compared directly, because both process the same number of output pixels per iteration.

@@ -1,6 +1,9 @@
 // Interpolate2D at the filter's working size: 256 x 256 output tiles of a 3-plane
 // image, sampling a 4000 x 3000 input through a rippled map (source positions a few
 // to some tens of pixels from their output pixels), one call per plane.
+// BM_Interpolate2D spreads the tiles over the image; BM_Interpolate2DEdges centres
+// them on its border, so that about half of the positions lie outside the input.
+// The counter "outside" is the share of the positions that do.
 // Arguments: the method, the worker count (0: the library's default), and whether
 // the loops beyond SSE2 may be taken (1: AVX2 where the processor has it).
 #include <benchmark/benchmark.h>
@@ -14,11 +17,14 @@
 namespace {
 
 constexpr int32_t kInRows = 3000, kInCols = 4000, kPlanes = 3, kTile = 256;
-constexpr int32_t kTiles = 12;  // spread over the image, used in turn
+constexpr int32_t kTiles = 12;  // in each set of maps, used in turn
+
+using TileMaps = std::vector<std::vector<SourcePoint>>;  // one map per tile
 
 struct Scene {
     std::vector<uint8_t> input;
-    std::vector<std::vector<SourcePoint>> maps;  // one per tile
+    TileMaps maps;      // tiles spread over the image
+    TileMaps edgeMaps;  // tiles centred on the image's border
     std::vector<uint8_t> output;
 };
 
@@ -35,8 +41,7 @@
                                 ((r * 7 + c * 13 + k) % 9));
         const double centreRow = kInRows / 2.0, centreCol = kInCols / 2.0;
         const double largest = std::hypot(centreRow, centreCol);
-        for (int32_t t = 0; t < kTiles; ++t) {
-            const int32_t top = (t % 4) * 900 + 100, left = (t / 4) * 1300 + 200;
+        const auto rippled = [&](int32_t top, int32_t left) {
             std::vector<SourcePoint> map;
             map.reserve(size_t(kTile) * kTile);
             for (int32_t y = 0; y < kTile; ++y) {
@@ -49,7 +54,17 @@
                     map.push_back({Fixed(std::lround(sy * 65536)), Fixed(std::lround(sx * 65536))});
                 }
             }
-            s->maps.push_back(std::move(map));
+            return map;
+        };
+        for (int32_t t = 0; t < kTiles; ++t)
+            s->maps.push_back(rippled((t % 4) * 900 + 100, (t / 4) * 1300 + 200));
+        // Top, bottom, left and right in turn, at the quarter points of each side.
+        for (int32_t t = 0; t < kTiles; ++t) {
+            const int32_t quarter = t / 4 + 1;
+            const bool onRow = t % 4 < 2, atEnd = t % 2 != 0;
+            const int32_t row = onRow ? (atEnd ? kInRows : 0) : quarter * kInRows / 4;
+            const int32_t col = onRow ? quarter * kInCols / 4 : (atEnd ? kInCols : 0);
+            s->edgeMaps.push_back(rippled(row - kTile / 2, col - kTile / 2));
         }
         s->output.resize(size_t(kTile) * kTile * kPlanes);
         return s;
@@ -57,7 +72,19 @@
     return *scene;
 }
 
-void BM_Interpolate2D(benchmark::State& state) {
+// The share of the positions that lie before the input's first or beyond its last pixel.
+double OutsideShare(const TileMaps& maps) {
+    int64_t outside = 0, positions = 0;
+    for (const auto& map : maps) {
+        for (const SourcePoint& p : map)
+            if (p.row < 0 || p.row > (kInRows - 1) * kFixedOne || p.col < 0 || p.col > (kInCols - 1) * kFixedOne)
+                ++outside;
+        positions += int64_t(map.size());
+    }
+    return double(outside) / double(positions);
+}
+
+void RunInterpolate2D(benchmark::State& state, const TileMaps& maps) {
     const auto method = int16_t(state.range(0));
     const int16_t workers = SupportSetThreadCount(int16_t(state.range(1)));
     if (SupportSetWideLoops(uint8_t(state.range(2))) != state.range(2)) {
@@ -69,7 +96,7 @@
     auto* output = const_cast<uint8_t*>(scene.output.data());
     int32_t tile = 0;
     for (auto _ : state) {
-        const SourcePoint* map = scene.maps[size_t(tile)].data();
+        const SourcePoint* map = maps[size_t(tile)].data();
         for (int32_t k = 0; k < kPlanes; ++k)
             Interpolate2D(nullptr, map, scene.input.data() + k, output + k, kTile, kTile, kInCols * kPlanes,
                           kPlanes, kTile * kPlanes, kPlanes, HostRect{0, 0, int16_t(kInRows), int16_t(kInCols)}, 0,
@@ -80,9 +107,14 @@
     state.counters["workers"] = workers;
     state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kTile * kTile,
                                                   benchmark::Counter::kIsRate);
+    state.counters["outside"] = OutsideShare(maps);
     SupportSetThreadCount(0);
     SupportSetWideLoops(1);
 }
+
+void BM_Interpolate2D(benchmark::State& state) { RunInterpolate2D(state, TheScene().maps); }
+
+void BM_Interpolate2DEdges(benchmark::State& state) { RunInterpolate2D(state, TheScene().edgeMaps); }
 
 }  // namespace
 
@@ -92,4 +124,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_Interpolate2DEdges)
+    ->ArgNames({"method", "workers", "wide"})
+    ->ArgsProduct({{kInterpNearest, kInterpBilinear, kInterpBicubic}, {1, 0}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
